The tests accept any hexadecimal digits as a created GUID, although the library promises random version 4 GUIDs. Check that GuidCreate succeeds, yields a version 4 record and gives different values on successive calls, and that GuidCreateString's text shows the version and variant.

The existing check on the text from GuidCreateString asks only whether a character outside the hyphen positions is found in "0123456789abcdef". That establishes the shape, but says nothing about which kind of GUID was created. The header promises random version 4 GUIDs, and its GuidCreate returns GuidStatusOk on success. A generator that forgot to set the version or variant bits would still satisfy the digit check.

Version 4 fixes two fields. The top four bits of Data3 hold the version, and the top two bits of Data4[0] hold the variant, binary 10. I check them in the record that GuidCreate fills and again in the narrow text. The record check points at creation itself, while the text check also confirms that the fields land in the right characters. Comparing the text with a fixed string is no alternative, because the other digits are random.

Take the text "0000000a-000b-1000-8000-0203040506ff". The present digit check accepts its '1' at index 14, whereas the new expectation requires '4' there and fails. At index 19 the variant leaves two random bits in the digit, so 8, 9, a and b must all pass; expecting one particular digit would make the test flaky. In the record, a Data3 of 0x4A1C shifted right by 12 gives 4 and passes, while 0x1A1C gives 1 and fails. A Data4[0] of 0x9F shifted right by 6 gives the required 2, but 0xCF gives 3.

Both records start zeroed, so a GuidCreate that reported success without writing anything would fail the version check. A second call must also produce different bytes, which catches a generator that returns a constant with the correct marks. GUID is exactly 16 bytes and its fields fill all of them, so memcmp compares no padding. With 122 random bits, an accidental match is too unlikely to matter. The comment at the top speaks only of GUID text, so it has to mention creation as well.

@@ -1,4 +1,5 @@
-// GUID text: the field layout of the text and bounded writes into short buffers.
+// GUID text: the field layout of the text and bounded writes into short buffers. GUID creation:
+// the version 4 marks and distinct values.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(std::u16string(wide), u"##");
 }
 
+TEST(GuidCreate, DistinctVersion4Guids) {
+  GUID first = {};
+  ASSERT_EQ(GuidCreate(&first), GuidStatusOk);
+  // The top four bits of Data3 hold the version, the top two of Data4[0] the variant, binary 10.
+  EXPECT_EQ(first.Data3 >> 12, 4);
+  EXPECT_EQ(first.Data4[0] >> 6, 2);
+  GUID second = {};
+  ASSERT_EQ(GuidCreate(&second), GuidStatusOk);
+  // The other 122 bits are random, so two equal GUIDs mean a broken generator, not bad luck.
+  EXPECT_NE(memcmp(&first, &second, sizeof first), 0);
+}
+
 TEST(GuidCreateString, ShapeOfTheText) {
   char text[GuidStringSize];
   GuidCreateString(text, sizeof text);
@@ -80,6 +93,10 @@
       EXPECT_TRUE(strchr("0123456789abcdef", text[i]) != nullptr) << i;
     }
   }
+  // The third group opens with the version. The fourth opens with the variant, whose digit has two
+  // random low bits.
+  EXPECT_EQ(text[14], '4');
+  EXPECT_TRUE(strchr("89ab", text[19]) != nullptr) << text[19];
   char16_t wide[GuidStringSize];
   GuidCreateStringW(wide, GuidStringSize);
   EXPECT_EQ(std::u16string(wide).size(), GuidStringLength);
